The documentation test for the contact grid looks for the button holding f by the text of its caption, so it misses a button whose caption shortens its letters to a range such as "e-h". It also accepts any contact under the pressed letters, although the first one should be selected. The test should find the button either way, require the first contact, and confirm that the picture contains its card.

The test presses the button that holds f and states in its comment that the first contact under that button's letters is selected. Neither half of that sentence is properly tested. The loop looks for the character f in `Caption`, but a caption is display text: the bar writes short groups out, as in "efg", and longer ones as a range, as in "a-d". Whether f appears literally therefore depends on how many buttons fit the bar. After the click, the only checks on the selection are that there is an active contact and that the initial of its last name is somewhere in `SearchString()`.

Two example values show the effect. With the caption "efg" the present loop finds f. With "e-h" it finds no f, leaves the index at -1, and `ASSERT_GE` fails although the button does stand for f. In the new loop, `SearchStringOf` turns "e-h" into "efgh", so the button is found, and "efg" is still found as before. For the selection, take the search string "efg" and a grid that wrongly selects a contact under g while the store has contacts under e. The present check passes because g is one of the letters. The new comparison fails because it expects the first contact under e.

I use `SearchStringOf` because the bar's header already declares it as the meaning of a caption. Resizing the bar until the captions happen to be short would only hide the dependency, and parsing the dash in the test would duplicate that function. It has to be told whether the caption belongs to the number button, which the header documents as "123", so I compare with that text. The number button then yields digits and can never match f. I also check that the bar's own search string contains f after the click, which ties the press to the intended button.

For the expected contact I follow the documented behaviour of a press: the letters are tried in order, and the first one that selects a contact decides. A small lambda therefore walks the letters on the outside and the store's contacts on the inside, comparing last names without regard to case. The nesting matters, because a letter without contacts must fall through to the next one. I read the order from the store instead of writing down a name, so the check survives changes to the sample people or to the number of buttons. The existing check on the initial stays.

The picture is meant to show the selection, yet the only check on the layout right after it is saved is that `Cards` is not empty. I count the cards whose `Index` equals `ActiveContactIndex()` after the grab and expect exactly one. The grid documents that selecting by name scrolls the contact into view, so this should hold wherever the contact is in the list. Only the test changes, and it needs no further header.

@@ -35,17 +35,38 @@
     QApplication::setActiveWindow(&window);
     (void)window.grab();
     // Press the button holding f: the first contact under its letters is selected.
+    // A caption may name only the ends of its range ("e-h"), so look among the
+    // letters it stands for.
     int f = -1;
-    for (int i = 0; i < bar->ButtonCount(); ++i)
-        if (bar->Buttons()[static_cast<size_t>(i)].Caption.contains(QLatin1Char('f')))
+    for (int i = 0; i < bar->ButtonCount(); ++i) {
+        const QString& caption = bar->Buttons()[static_cast<size_t>(i)].Caption;
+        const bool numberButton = caption == QLatin1String("123");
+        if (SearchStringOf(caption, numberButton).contains(QLatin1Char('f')))
             f = i;
+    }
     ASSERT_GE(f, 0);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->Buttons()[static_cast<size_t>(f)].Rect.center());
     ASSERT_NE(grid->ActiveContact(), nullptr);
+    EXPECT_TRUE(bar->SearchString().contains(QLatin1Char('f')));
     EXPECT_TRUE(bar->SearchString().contains(grid->ActiveContact()->LastName().left(1).toLower()));
+    // The letters are tried in order; the first that has a contact decides.
+    const auto firstUnder = [&store](const QString& Letters) -> const TKaContact* {
+        for (const QChar letter : Letters)
+            for (int i = 0; i < store.Count(); ++i)
+                if (store.At(i)->LastName().startsWith(letter, Qt::CaseInsensitive))
+                    return store.At(i);
+        return nullptr;
+    };
+    EXPECT_EQ(grid->ActiveContact(), firstUnder(bar->SearchString()));
     const QPixmap shot = window.grab();
     ASSERT_TRUE(shot.save(OutputDir() + QStringLiteral("/contactgrid.png")));
     EXPECT_FALSE(grid->ScreenLayout().Cards.empty());
+    // The selected contact's card is in the picture.
+    int selectedCards = 0;
+    for (const TKaCGCard& card : grid->ScreenLayout().Cards)
+        if (card.Index == grid->ActiveContactIndex())
+            ++selectedCards;
+    EXPECT_EQ(selectedCards, 1);
     // Every card in sight shows its name and the lines that have text.
     std::vector<QRect> places;
     const auto inSight = [&](const QRect& Place) {
